When sign-in fails, the browser page only says "Connection failed", whether the user cancelled or the response didn't match, while the app gets the specific reason. The page should state that same reason, and should not report success when the app reports failure.

The present code picks between two fixed pages using `matches` alone, and only then decides which `CommandError` to throw. The caller learns whether sign-in was cancelled or the response didn't match this request, but the person looking at the browser tab gets one generic text for both. Because the page choice ignores `error`, the two can even contradict each other: a redirect that has a code, the right state and also an error gets `kSuccessPage`, and then the function throws "Sign-in was cancelled".

I want one decision to drive both the page and the exception. If `error` is set or `matches` is false, I choose the reason once, place it in the failure page and throw it. Otherwise I send the success page and return the code. Two complete failure pages would be the more obvious extension of the existing constants, but they would repeat the markup and leave the page wording free to drift from the exception text. Splitting the failure page around the reason avoids both. I don't want to show the value of the `error` parameter itself, because it comes from the request and would need HTML escaping; the two fixed texts don't.

With an expected state of "S", `/?error=access_denied&state=S` gives "Connection failed" and the advice to return and try again today. With the new code the page also says "Sign-in was cancelled." between them. `/?code=c&state=X` gets "Sign-in response didn't match this request." in the same position. `/?code=c&state=S&error=x` changes from the success page to the cancelled one. An error still takes precedence over a mismatch, and both exception texts stay as they are, so callers of `wait_for_sign_in_redirect` see no difference.

The page still has to be sent before the function throws or returns, since leaving it closes the connection. Tests should read the reply body for a cancelled redirect and for a mismatched one, and check that each contains the text of the thrown error. A third case with a code, the right state and an error should pin down that the failure page is sent.

@@ -39,8 +39,11 @@
     "<html><body style='font-family:sans-serif;padding:40px;color:#0B2A23'><h2>Brisvale is "
     "connected to Google Drive</h2><p>You can close this tab and return to the app.</p></body>"
     "</html>";
-constexpr std::string_view kFailurePage =
-    "<html><body style='font-family:sans-serif;padding:40px'><h2>Connection failed</h2><p>Return "
+// The reason for the failure goes between these two parts.
+constexpr std::string_view kFailurePageStart =
+    "<html><body style='font-family:sans-serif;padding:40px'><h2>Connection failed</h2><p>";
+constexpr std::string_view kFailurePageEnd =
+    ".</p><p>Return "
     "to Brisvale and try again.</p></body></html>";
 
 [[noreturn]] void throw_os(int err) { throw CommandError(std::system_category().message(err)); }
@@ -256,11 +259,16 @@
     // The state ties the redirect to the sign-in that was started here; a missing state counts as
     // a mismatch.
     const bool matches = code && state && *state == expected_state;
-    // The page has to go out before the throws below, since leaving the function closes the
+    // The page has to go out before the throw or the return, since leaving the function closes the
     // connection.
-    send_page(conn.get(), matches ? kSuccessPage : kFailurePage);
-    if (error) throw CommandError("Sign-in was cancelled");
-    if (!matches) throw CommandError("Sign-in response didn't match this request");
+    if (error || !matches) {
+      // Always one of these fixed texts, never part of the request, so the page needs no escaping.
+      const std::string reason =
+          error ? "Sign-in was cancelled" : "Sign-in response didn't match this request";
+      send_page(conn.get(), std::string(kFailurePageStart).append(reason).append(kFailurePageEnd));
+      throw CommandError(reason);
+    }
+    send_page(conn.get(), kSuccessPage);
     return *code;
   }
 }
